When a check on what the view window shows fails, the output is of little use. A comparison of two whole pictures, or of the update rectangle with the client area, says only that it is false. The caret test's check for inverted pixels reports each wrong pixel as a separate failure. I want these failures to say how many pixels are wrong, where the first one is with its two values, and which rectangles are involved. A picture that could not be taken, or has the wrong size, must count as a failure. No existing check may become weaker.

The tests on real windows compare pictures, which are vectors of one `uint32_t` per pixel. Three checks compare whole pictures with `==` inside `EXPECT_TRUE`: one after each key in the listener test, one after the second blink, and one after the scrolling. When such a check fails, googletest can print only the expression and the word false. The two vectors hold everything a developer needs, and none of it reaches the output.

The update-rectangle checks have the same flaw. The keyword test and the macro test call `GetUpdateRect`, then `GetClientRect`, and then expect `EqualRect` to be true. If the view marks only part of itself, the failure does not say which part. That is the first question anybody would ask, because a missing strip at the right or the bottom points to a different cause than a single marked row.

The lambda `changed` in the caret test goes wrong in the opposite direction. It runs an `EXPECT_EQ` for each differing pixel to check that the pixel is an inversion. If a repaint goes wrong over a large area, this produces one failure record for every pixel that is not inverted, and the rectangle checks after it drown in that output.

`changed` also indexes both vectors by the client size without checking that they are that long. The test asserts that `on` is not empty, so `client_pixels` probably returns an empty vector when the copy fails. If `b` were empty, `b[i]` would read past its end, and the test would have undefined behaviour instead of a clean failure. Likewise, `==` finds two empty vectors equal, so a comparison of two failed copies would pass unless something else caught it.

I want a single comparison that serves both needs. `compare_pictures` takes the client size, the two pictures, what is allowed to differ, and a place for the rectangle around the changes. It returns a `testing::AssertionResult`, which googletest prints together with the failed check. With `Changes::kNone`, every differing pixel is wrong. With `Changes::kInversions`, a pixel is wrong only if its low 24 bits are not all flipped, which is exactly the condition the lambda tests today.

The size has to be passed in, because a flat vector has no width and an index alone cannot be turned into a column and a row. I considered wrapping the pixels in a struct with a width and a height. That would change the type of every picture variable and of the listener's collection, and it would gain little, since every comparison here concerns one window of a known size. Passing a `SIZE` leaves the picture type alone, and it also lets the comparison reject vectors of the wrong length.

A small example shows the difference. Take a picture of 4 by 3 pixels, all `0x00ffffff`, and a second one in which the pixels at 2,1 and 1,2 are zero. Today `==` gives false and nothing more. With `Changes::kNone`, the message says that 2 of 12 pixels changed wrongly, that the first is 2,1 with `0x00000000` where `0x00ffffff` was, and that all changes lie within 1,1 - 3,3. The right and bottom edges are exclusive, as in any `RECT`.

With `Changes::kInversions`, the same pair passes, because white to black flips all 24 bits, and the caller still gets the rectangle 1,1 - 3,3. If the pixel at 0,0 also becomes `0x00ffff00`, the exclusive or with white is `0x0000ff`, which is not an inversion. The present lambda reports that pixel through `EXPECT_EQ`, and it would add another record for each further pixel like it. The new comparison gives one failure that counts 1 of 12 and names 0,0, while the rectangle grows to 0,0 - 3,3.

The size check comes before any indexing. If the client area is empty, or if either vector does not have exactly width times height elements, the result is a failure that gives both lengths and the client size. The rectangle is left as it was in that case, so `changed` starts from a zeroed `RECT` and returns it. The rectangle checks that follow then probably fail too, which does no harm, because the first message already states the cause.

When nothing differs, the rectangle keeps the convention of the lambda: left and top start at the width and the height, right and bottom at zero. `IsRectEmpty` would call that empty, and no later comparison changes its meaning. The comparison for equality still uses all 32 bits, as `==` does and as the lambda's early `continue` does, so no difference that counts today is ignored.

For the whole-picture checks I add `shows`, which copies the window now and compares the copy with an earlier picture. All three places need exactly this, and the name reads well inside `EXPECT_TRUE`. In the listener test, the picture taken at the move takes the part of the earlier one, and `key.what` is still streamed after the check. The check that the caret's new place starts at row `2 * h` becomes an `EXPECT_EQ`, so that it prints both numbers instead of false.

For the update rectangle, `whole_client_marked` makes both calls itself. It fails with its own message when nothing is marked, and it names both rectangles when they differ. The macro test currently uses `ASSERT_TRUE` on `GetUpdateRect`, which ends the test at once, because the rectangle would be meaningless afterwards. With the helper an `EXPECT_TRUE` is enough: either fault still fails the test, and the rest of the loop can go on. The keyword test has nothing after this check, so nothing is lost there.

One detail of googletest affects how the text is built. As far as I know, `AssertionResult` formats each streamed value on its own, so `std::hex` and `std::setw` would not carry over to the next value. I therefore build the pixel text in a `std::ostringstream` and stream the finished string. That needs `<iomanip>` and `<sstream>`, both from the standard library.

A helper that is meant to explain failures is normally exercised only when something breaks, so a mistake in it could go unnoticed for a long time. A separate test with hand-made pixels should pin it down without any window: equal pictures pass, the two messages above appear word for word, inversions are accepted with the right rectangle, and two empty pictures are refused. The expectations about the program itself stay as strict as they are, because only the way they are evaluated and reported changes.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,7 +117,96 @@
   HWND view_;  // not owned
 };
 
+SIZE client_size(HWND wnd) {
+  RECT client;
+  GetClientRect(wnd, &client);
+  return {client.right, client.bottom};
+}
+
+std::string rect_text(const RECT& r) {
+  std::ostringstream text;
+  text << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+  return text.str();
+}
+
+// What may differ between two pictures of a window.
+enum class Changes { kNone, kInversions };
+
+// Whether two pictures of a client area of the given size differ only as
+// allowed; a failure tells how many pixels do not, and the first of them.
+// *bounds becomes the rectangle around every pixel that differs, empty when
+// none does. Pictures that are not of that size (one that could not be taken
+// is empty) are a failure, and *bounds is left as it is.
+testing::AssertionResult compare_pictures(SIZE size, const std::vector<uint32_t>& now,
+                                          const std::vector<uint32_t>& before, Changes allowed,
+                                          RECT* bounds) {
+  const size_t whole = static_cast<size_t>(size.cx) * size.cy;
+  if (whole == 0 || now.size() != whole || before.size() != whole)
+    return testing::AssertionFailure()
+           << "pictures of " << now.size() << " and " << before.size()
+           << " pixels for a client area of " << size.cx << "x" << size.cy;
+  RECT r = {size.cx, size.cy, 0, 0};
+  size_t wrong = 0;
+  std::ostringstream first;
+  for (LONG y = 0; y < size.cy; ++y)
+    for (LONG x = 0; x < size.cx; ++x) {
+      const size_t i = static_cast<size_t>(y) * size.cx + x;
+      if (now[i] == before[i]) continue;
+      r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+           std::max(r.bottom, y + 1)};
+      const bool inverted = ((now[i] ^ before[i]) & 0xFFFFFFu) == 0xFFFFFFu;
+      if (allowed == Changes::kInversions && inverted) continue;
+      if (wrong++ == 0)
+        first << x << "," << y << " is 0x" << std::hex << std::setfill('0') << std::setw(8)
+              << now[i] << ", was 0x" << std::setw(8) << before[i];
+    }
+  *bounds = r;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << whole << " pixels changed wrongly, the first: " << first.str()
+         << "; all changes lie within " << rect_text(r);
+}
+
+// Whether wnd shows now what it showed in an earlier picture.
+testing::AssertionResult shows(HWND wnd, const std::vector<uint32_t>& before) {
+  RECT bounds;
+  return compare_pictures(client_size(wnd), client_pixels(wnd), before, Changes::kNone, &bounds);
+}
+
+// Whether the whole client area of wnd waits to be repainted.
+testing::AssertionResult whole_client_marked(HWND wnd) {
+  RECT update, client;
+  if (!GetUpdateRect(wnd, &update, FALSE))
+    return testing::AssertionFailure() << "nothing is marked for repainting";
+  GetClientRect(wnd, &client);
+  if (EqualRect(&update, &client)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "marked " << rect_text(update) << " of the client area "
+                                     << rect_text(client);
+}
+
 }  // namespace
+
+// The picture check itself, on pictures made by hand.
+TEST(PictureCheck, AFailureTellsWhereThePicturesDiffer) {
+  const SIZE size = {4, 3};
+  const std::vector<uint32_t> before(12, 0x00FFFFFF);
+  std::vector<uint32_t> now = before;
+  RECT bounds = {};
+  EXPECT_TRUE(compare_pictures(size, now, before, Changes::kNone, &bounds));
+  EXPECT_TRUE(IsRectEmpty(&bounds));
+  now[1 * 4 + 2] = 0;
+  now[2 * 4 + 1] = 0;
+  EXPECT_STREQ(compare_pictures(size, now, before, Changes::kNone, &bounds).message(),
+               "2 of 12 pixels changed wrongly, the first: 2,1 is 0x00000000, was 0x00ffffff; "
+               "all changes lie within 1,1 - 3,3");
+  EXPECT_TRUE(compare_pictures(size, now, before, Changes::kInversions, &bounds));
+  EXPECT_EQ(rect_text(bounds), "1,1 - 3,3");
+  now[0] = 0x00FFFF00;  // changed, but not inverted
+  EXPECT_STREQ(compare_pictures(size, now, before, Changes::kInversions, &bounds).message(),
+               "1 of 12 pixels changed wrongly, the first: 0,0 is 0x00ffff00, was 0x00ffffff; "
+               "all changes lie within 0,0 - 3,3");
+  EXPECT_FALSE(compare_pictures(size, {}, {}, Changes::kNone, &bounds));
+}
 
 TEST(ViewWindow, EveryViewLeavesTheDocumentAndDeletesItsGdiObjects) {
   Frame frame;
@@ -217,10 +308,7 @@
   ASSERT_FALSE(GetUpdateRect(edit.view()->hwnd(), &update, FALSE));
   const wchar_t keywords[] = L"1111\r\n/*\r\n*/\r\n//\r\nxx\r\n";
   edit.document()->set_keywords(keywords, sizeof keywords / sizeof keywords[0] - 1);
-  ASSERT_TRUE(GetUpdateRect(edit.view()->hwnd(), &update, FALSE));
-  RECT client;
-  GetClientRect(edit.view()->hwnd(), &client);
-  EXPECT_TRUE(EqualRect(&update, &client));
+  EXPECT_TRUE(whole_client_marked(edit.view()->hwnd()));
 }
 
 TEST(EditControl, ANewConfigurationDrawsWithItsOwnFont) {
@@ -268,10 +356,7 @@
     edit.view()->impl()->to_vpos(at, expected);
     EXPECT_EQ(cursor.cur().view_row, expected.view_row);
     EXPECT_EQ(cursor.cur().x, expected.x);
-    RECT update, client;
-    ASSERT_TRUE(GetUpdateRect(edit.view()->hwnd(), &update, FALSE));
-    GetClientRect(edit.view()->hwnd(), &client);
-    EXPECT_TRUE(EqualRect(&update, &client));
+    EXPECT_TRUE(whole_client_marked(edit.view()->hwnd()));
   }
 }
 
@@ -305,7 +390,7 @@
     UpdateWindow(view);  // whatever was still marked
     ASSERT_EQ(listener.pictures.size(), 1u) << key.what;
     ASSERT_FALSE(listener.pictures[0].empty()) << key.what;
-    EXPECT_TRUE(listener.pictures[0] == client_pixels(view)) << key.what;
+    EXPECT_TRUE(shows(view, listener.pictures[0])) << key.what;
   }
   EXPECT_EQ(text_of(edit.hwnd()), L"The\r\n quick brown fox\r\njumps over the lazy dog");
   // With the focus, the caret's move waits for the paint and is made there.
@@ -339,22 +424,14 @@
   scrivel::view::ViewImpl& impl = *edit.view()->impl();
   cursor.move_cur(DPos(3, 1), false);
   UpdateWindow(view);
-  RECT client;
-  GetClientRect(view, &client);
+  const SIZE size = client_size(view);
   const int h = impl.canvas().painter().height();
   // The columns and rows of client pixels where two pictures differ, as a
   // rectangle; empty when they are the same. Every differing pixel must be
   // an inversion.
   auto changed = [&](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    RECT r = {client.right, client.bottom, 0, 0};
-    for (LONG y = 0; y < client.bottom; ++y)
-      for (LONG x = 0; x < client.right; ++x) {
-        const size_t i = static_cast<size_t>(y) * client.right + x;
-        if (a[i] == b[i]) continue;
-        EXPECT_EQ((a[i] ^ b[i]) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-        r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
-             std::max(r.bottom, y + 1)};
-      }
+    RECT r = {};
+    EXPECT_TRUE(compare_pictures(size, b, a, Changes::kInversions, &r));
     return r;
   };
   const std::vector<uint32_t> on = client_pixels(view);
@@ -370,7 +447,7 @@
   EXPECT_EQ(caret.bottom, 2 * h);
   SendMessageW(view, WM_TIMER, scrivel::view::kBlinkTimerId, 0);
   UpdateWindow(view);
-  EXPECT_TRUE(client_pixels(view) == on);
+  EXPECT_TRUE(shows(view, on));
   // A move shows the caret steadily at its new place, and only there.
   cursor.move_cur(DPos(3, 2), false);
   UpdateWindow(view);
@@ -379,10 +456,10 @@
   EXPECT_EQ(both.left, x3);
   EXPECT_EQ(both.top, h);
   EXPECT_EQ(both.bottom, 3 * h);
-  EXPECT_TRUE(changed(off, moved).top == 2 * h);
+  EXPECT_EQ(changed(off, moved).top, 2 * h);
   for (WPARAM code : {SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP, SB_LINEUP}) {
     SendMessageW(view, WM_VSCROLL, code, 0);
     UpdateWindow(view);
   }
-  EXPECT_TRUE(client_pixels(view) == moved);
-}
+  EXPECT_TRUE(shows(view, moved));
+}
